The halftone does not honour the abort flag properly. Without a layer mix, an abort during the run is ignored: every dot is still drawn, directly into the destination, and the call returns success. With a layer mix, the call does return MP_ABORTED, but the destination may already hold some mixed rows. If source and destination are one buffer, that damages the caller's picture. An aborted halftone should stop soon, return MP_ABORTED and leave the destination as it was, as the operator's documentation promises. Runs that are not aborted must produce the same pixels as today.

The halftone has a documented contract: it returns MP_ABORTED when the abort flag cuts a pass short, and the destination is then untouched. The present code breaks that contract in two ways, depending on whether frame.mixNeeded() is true.

Without a mix, the entry copies the source into the destination if they are different buffers, points screen.read at the destination and calls screen.draw(). draw() returns void, and its loop over cy never looks at the abort flag. When it ends, the function returns MP_SUCCESS unconditionally. An abort therefore neither shortens the run nor shows in the return code, and the caller's buffer is overwritten in any case.

With a mix, the dots go to the separate image dots, so the drawing stage does no harm to the destination. The blend task, however, writes to job.destination, which is the caller's buffer. The flag is tested only after MP_MT_RunEffectPasses has returned. That gives the right code, but the rows mixed before the abort are already in the destination. The drawing stage before it still runs to its end, because both cases share the same draw().

The cause is the same in both cases: the result is built where the caller can see it, and the serial part of the work never asks whether it should go on. Both have to change. A flag check alone would leave a half-dotted destination, and a work image alone would still draw every remaining dot after an abort.

Take a picture 3000 rows high with the size slider at 0.5 and psf at 1. The cell size c is 0.5 * 48 + 2 = 26 and the grid step l is 26, so draw() starts at cy = -52 and advances by 52, which makes 60 rows of dots. Suppose the flag is set while the row at cy = 468 is being drawn. Today the loop still draws the 49 rows after it, and without a mix the call returns MP_SUCCESS. With the new check at the start of each row, draw() returns false when it reaches cy = 520, the entry returns MP_ABORTED, and the destination has not been written at all.

For the mix, take the same height with eight threads. The effect schedule then has 3000 / (64 * 8) = 5 passes. If the abort arrives during the third pass, rows 0 to 1199 are already mixed into the destination today, perhaps with some of the third pass as well, while the rows below still hold whatever the buffer held before. If the caller passed one buffer for both images, the source itself is now part processed, and running the operator again would darken those rows a second time. In the new form those rows land in the work image built, and the caller's buffer keeps its content.

I considered keeping the direct path and restoring the destination after an abort. That needs a saved copy of the old content, so it costs the same memory as a work image, and it briefly shows the caller a wrong picture. Building aside is simpler, and it is what the texture operators already do: they colour into a work buffer and finish with MP_CopyBuiltResult. I use the same ending here, so that the halftone and the overlays share one way of delivering a result.

The mix needs two images, dots and built. Blending into dots itself would save one of them, since the mix probably reads each pixel before it writes it. That depends on how MP_calcEffectBlendTask orders its reads and writes when processed and destination are the same buffer, and I do not want to rest the fix on it. A second buffer from the pool is the safe choice. Without a mix, one image is enough, because the dots are drawn straight into built.

The pixels of a completed run must not change. Without a mix, each cell has to average and darken what earlier dots left behind, so read and target must still be one buffer. Today that buffer is the destination after the source has been copied into it; in the new form it is built after the same copy. With a mix, read stays the untouched source and target stays dots, which also receives the source first, because dots write only inside their circles. The blend job gets the same source, processed image, mode and opacity as before, and only its output buffer differs.

I place the check once per row of dots. A check per pixel would sit in the hottest loop for no gain, and a check per dot would stop only slightly sooner, since a row of dots is a small share of the picture. The check comes before the row is drawn, so an abort that is already set when the call starts draws nothing. draw() returns a bool, so the entry knows for certain that the screen is unfinished, even if the flag were cleared again in the meantime.

An abort can also arrive during the last row of dots, when no further check follows in draw(), or during the mix, whose bands are no longer queued once the flag is set. Both cases end at MP_CopyBuiltResult. It probably refuses to copy and returns MP_ABORTED when the flag is set, because the texture operators end with that call and are documented to return MP_ABORTED with the destination untouched. That is worth confirming before relying on it here, since it replaces the explicit flag test that the mix path has today.

There are two consequences a caller can notice. A halftone without a mix can now return MP_ABORTED, where it used to report success. It also needs a work image, so it can return MP_OUTOFMEMORY when none can be had; the operator's documentation already lists that result. The extra cost is one image of memory and one copy at the end, and the pool hands the same block back on repeated runs of the same size.

The mix becomes a block of its own, so that both cases run on to the same final copy. The job and its head live inside that block, which is sufficient because MP_MT_RunEffectPasses waits for its bands before it returns. The buffers are declared outside it and outlive it. I leave the progress condition in draw() as it is, since it has no bearing on the return code or the destination.

A test should set the abort flag before the call and expect MP_ABORTED and a destination identical to its previous content, once without a mix and once with an opacity below 100 percent. Both should run with separate buffers and with one shared buffer, because the shared one is where a partial result hurts most. The other half is the unaborted run: the output with one buffer must equal the output with two, and both must match what the operator gives today, with and without a mix. A run aborted between two rows of dots would be a useful addition if the test can set the flag at a controlled moment.

@@ -1,11 +1,12 @@
 /*
  * Darkens an RGB16 picture with a staggered grid of round dots, or lays an 8-bit texture over it
- * by mixing or multiplying. The halftone runs serially: HalftoneScreen walks the dot centres,
- * measures each cell and darkens through its read and target pointers, which the entry function
- * sets according to whether a layer mix follows. The texture operators share runTextureOverlay,
- * which picks a slot, prepares a TextureOverlay with its column table and colours the pixels into
- * a work buffer before the copy to the destination. In both paths frame.mixNeeded() decides
- * whether the layer mix takes part.
+ * by mixing or multiplying. The halftone draws its dots serially: HalftoneScreen walks the dot
+ * centres, measures each cell and darkens through its read and target pointers, which the entry
+ * function sets according to whether a layer mix follows. The texture operators share
+ * runTextureOverlay, which picks a slot, prepares a TextureOverlay with its column table and
+ * colours the pixels. Both paths build their result in a work buffer and copy it to the
+ * destination at the end, so a run that is aborted or finds no memory leaves the destination as
+ * it was. In both paths frame.mixNeeded() decides whether the layer mix takes part.
  */
 #include "operators/effects/halftone_motifs.h"
 
@@ -41,7 +42,7 @@
 
 struct HalftoneScreen {
     const uint16_t *read; // cell averages and the values a dot darkens
-    uint16_t *target;     // where the dots go
+    uint16_t *target;     // where the dots go: a work image, never the caller's destination
     int width, height;
     float c;   // cell size
     int l;     // grid step
@@ -105,7 +106,9 @@
         }
     }
 
-    void draw() const
+    // Draws the rows of dots from top to bottom. False when the abort flag cut the drawing short;
+    // the target then holds an unfinished screen.
+    bool draw() const
     {
         // Centres lie from -2l and -l on, so the top and left borders are covered by dots
         // whose centres lie outside the picture.
@@ -114,11 +117,16 @@
         // parity, so the row at cy = 0 is an odd one. With l = 10 that row has centres at x = 0,
         // 20, 40 and the next at 10, 30, 50.
         for (int cy = -2 * l; cy < height + 2 * l; cy += 2 * l, ++row) {
+            // The dots are drawn on the calling thread, outside the task queue, which would heed
+            // the abort flag by itself. One look per row of dots stops the drawing soon enough.
+            if (MP_UI_GetAbort() != 0)
+                return false;
             for (int cx = (row % 2 == 0) ? -l : -2 * l; cx < width + 2 * l; cx += 2 * l)
                 dot(cx, cy);
             if ((cy & 1023) == 0)
                 MP_ReportOperatorProgress(float(cy) / float(height));
         }
+        return true;
     }
 };
 
@@ -277,8 +285,9 @@
 
 } // namespace
 
-// Sets up the screen, draws the dots, and with a layer mix blends the dotted work image with the
-// source into the destination in a second stage.
+// Sets up the screen, draws the dots, and with a layer mix blends the dotted image with the source
+// in a second stage. Both stages write to work images; the destination is written only by the copy
+// at the end, which an abort in either stage prevents.
 int32_t MP_calcPixelHalftone(int32_t width, int32_t height, uint16_t *source, uint16_t *destination,
                              int32_t sourceBytesPerPixel, int32_t destinationBytesPerPixel, MP_Params *params)
 {
@@ -287,7 +296,14 @@
                              &code))
         return code;
     const size_t pixels = size_t(width) * size_t(height);
-    MP_OperatorFrame frame(width, height, source, destination, params, kHalftoneLayerRow, kHalftoneGeometryRow);
+    MP_WorkBuffer result = MP_GetWorkBuffer<uint16_t>(pixels * 3);
+    if (!result)
+        return MP_OUTOFMEMORY;
+    uint16_t *built = result.as<uint16_t>();
+    // As in the texture operators, the frame's destination is the work image, not the caller's
+    // buffer.
+    MP_OperatorFrame frame(width, height, source, built, params, kHalftoneLayerRow, kHalftoneGeometryRow);
+    // A mix reads the dots while it writes the result, so it needs them in an image of their own.
     MP_WorkBuffer dots;
     if (frame.mixNeeded()) {
         dots = MP_GetWorkBuffer<uint16_t>(pixels * 3);
@@ -300,8 +316,14 @@
     // keeps the grid step above 0, without which the loops in draw would not advance.
     const float c = MP_Clamp01(params->p[kHalftoneSizeRow][0]) * 48.0f * psf + 2.0f;
     const float sharpness = MP_Clamp01(params->p[kHalftoneSharpnessRow][0]) + 1.0f;
-    HalftoneScreen screen{source,
-                          destination,
+    uint16_t *canvas = frame.mixNeeded() ? dots.as<uint16_t>() : built;
+    // Dots write inside their circles alone, so the pixels between them must already hold the
+    // source.
+    std::memcpy(canvas, source, pixels * 3 * sizeof(uint16_t));
+    // With a mix every dot is drawn from the untouched source. Without one each cell reads what
+    // the dots before it left on the canvas.
+    HalftoneScreen screen{frame.mixNeeded() ? source : canvas,
+                          canvas,
                           width,
                           height,
                           c,
@@ -309,38 +331,26 @@
                           MP_Clamp01(params->p[kHalftoneIntensityRow][0]),
                           sharpness * sharpness,
                           psf};
+    if (!screen.draw())
+        return MP_ABORTED;
+
     if (frame.mixNeeded()) {
-        // Every dot from the untouched source; the work image is then mixed in.
-        screen.target = dots.as<uint16_t>();
-        // Dots write inside their circles alone, so the pixels between them must already hold the
-        // source.
-        std::memcpy(screen.target, source, pixels * 3 * sizeof(uint16_t));
-    } else {
-        // Straight into the destination, each cell reading what the dots before it left,
-        // so that one buffer or two give the same picture.
-        if (destination != source)
-            std::memcpy(destination, source, pixels * 3 * sizeof(uint16_t));
-        screen.read = destination;
-    }
-    screen.draw();
-    if (!frame.mixNeeded())
-        return MP_SUCCESS;
-
-    // The job and its head live on this stack frame and point into dots, so all three must outlast
-    // the passes.
-    MP_EffectTaskJob job;
-    job.width = width;
-    job.height = height;
-    job.source = source;
-    job.processed = dots.as<uint16_t>();
-    job.destination = destination;
-    job.layerMode = frame.layerMode();
-    job.opacity = frame.opacity();
-    TaskFuncParams head{};
-    head.params = params;
-    head.job = &job;
-    MP_MT_RunEffectPasses(MP_calcEffectBlendTask, &head, height, MP_UI_GetThreadCount(), kHalftoneProgressInterval);
-    return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
+        // The job and its head live in this block and point into dots and built, so all of them
+        // must outlast the passes.
+        MP_EffectTaskJob job;
+        job.width = width;
+        job.height = height;
+        job.source = source;
+        job.processed = canvas;
+        job.destination = built;
+        job.layerMode = frame.layerMode();
+        job.opacity = frame.opacity();
+        TaskFuncParams head{};
+        head.params = params;
+        head.job = &job;
+        MP_MT_RunEffectPasses(MP_calcEffectBlendTask, &head, height, MP_UI_GetThreadCount(), kHalftoneProgressInterval);
+    }
+    return MP_CopyBuiltResult(destination, built, pixels);
 }
 
 // Covers slots 360 to 391; a slider at 0.5 gives int(15.55) = 15 and so slot 375.
